When someone leaves a prompt on purpose while Sarnex is being destroyed or stopped, the command treats it as an ordinary failure of that host and moves on to the next one, where it may ask again. Leaving a prompt should end the whole pass. The host where it happened still counts as failed, and the result names only hosts that were actually tried and failed. The console should say which hosts were not tried, and for destroy the audit log should say so too. Other failures must still let the remaining hosts be tried.

Both passes have the same shape. They walk the hosts in order, call the per-host step, and put a host into `failed` when that step returns an error. Every error gets the same treatment: it is logged through `LogHostFailure`, the destroy pass may add an audit line, and the loop moves on. The comment in `DestroyHostsBySSH` states the intent, which is that one host's failure does not stop the pass. That is right for an unreachable machine, because the next machine may well be fine.

It is wrong for one particular error. `ErrUserExited` is the program's value for a user who leaves a prompt or menu on purpose. It describes a decision by the person at the keyboard, not the state of a host. Neither loop looks for it, so if a per-host step returns it, the next host is contacted anyway. During a destroy, that means containers may still be removed after the user has tried to get out. The per-host steps probably do pass this error up, for example from a password or host-key question, but I should confirm that in the shared teardown helpers.

Take three hosts, `node1`, `node2` and `node3`, and suppose the user leaves a prompt on `node1`. Under the present lines, `node1` goes into `failed`, its failure is logged, and the loop then calls `DestroySingleHost` for `node2` and `node3`. If both succeed, Sarnex is gone from two machines the user did not mean to touch any more. Under the new lines, `node1` is recorded and logged in the same way, the console warns "Destroy ended at a prompt, not tried on node2, node3", and the loop breaks. The result is still `HostsFailed(failed)`, with only `node1` in the list.

I recognise the case with `err.Is(ErrUserExited)` rather than with an equality comparison. `Is` searches the cause chain, so the check still works when a helper has wrapped the error with its own context. Comparing message texts would be fragile. The check comes after the existing failure handling, so the host where the user left keeps its console line, and for destroy it keeps its audit line under the same `ErrFailureShown` condition as before.

One alternative is to return `ErrUserExited` straight from the pass. I decide against it because the command code probably expects the result of `HostsFailed`, and a different error could change the closing line or the exit status. It would also lose the names of hosts that failed earlier in the same pass. Breaking out of the loop and falling through to the existing return keeps both. If `node1` fails for an ordinary reason and the user then leaves a prompt on `node2`, the result names both hosts, and `node3` appears only in the warning.

Another option is to add the hosts that were not reached to `failed`. That would make the closing result claim failures on machines nobody has contacted, and an operator might go looking for a fault that does not exist. A separate warning is more honest: these hosts were not tried, so whatever was running there is presumably still running. The command as a whole still ends with an error, because the host where the user left is always in `failed` before the loop breaks.

To name the remaining hosts, the loops need to know their position, so they run over an index and bind `host` from it. A small helper, `AddressesFrom`, joins the addresses from a given index with a comma and a blank, and returns an empty string when the index is past the end. `WarnHostsNotTried` writes the console line and writes nothing for an empty string. Leaving a prompt on the last host, or on a single host, therefore gives no additional line, and the outcome there is the same as today.

The audit log needs its own entry for destroy. The destroy pass already records failed hosts there, and a record that ends after one failure does not explain why the other hosts are missing. The new audit entry, at warning level, lists them, again only when there are any. The stop pass writes no audit lines of its own, so I leave it with the console warning alone. Adding auditing to stop would be a separate decision.

Two comments stop being true and have to change with the code. The file's opening comment says that each pass tries every host, and the comment inside the destroy loop says that the remaining hosts are still tried. Both now state the exception. The signatures of both passes stay as they are, so the command code that calls `DestroyCmd` and `StopCmd` compiles unchanged.

A test should make the step for the first of several hosts return `ErrUserExited`, once bare and once wrapped. It should check that the later hosts are never contacted, that the result names just the first host, and that the warning lists the others in order. For destroy it should also look for the audit entry. A second case should use an ordinary error and check that all hosts are still tried and no such warning appears. A third should leave the prompt on the last host and expect no warning. All of this applies to both destroy and stop, apart from the audit check.

@@ -1,10 +1,15 @@
 /*
  * Destroys or stops the Sarnex container host by host over SSH, using the shared teardown helpers
  * with the kSarnexTeardown description and the destroy or stop settings. The command entry points
- * choose the SSH pass by engine; each pass tries every host, collects the ones that failed and
- * reports them together.
+ * choose the SSH pass by engine; each pass goes through the hosts in order, collects the ones that
+ * failed and reports them together. A failed host does not keep the others from being tried, but a
+ * user who leaves a prompt on purpose ends the pass: the hosts after that one are left alone and
+ * named in a warning.
  */
 #include "cmd/sarnex/teardown.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cmd/family/common.h"
 #include "cmd/kit/failedHosts.h"
@@ -23,6 +28,23 @@
 // Gives the shared helpers the container name, its display name and the clean-up run after a
 // removal, which deletes proxy.pac.
 const ContainerTeardown kSarnexTeardown{"sarnex", "Sarnex", CleanupPostDestroy};
+
+// The addresses of the hosts from index `first` on, as "<addr>, <addr>"; empty when there are none.
+std::string AddressesFrom(const std::vector<lib::ContainerHost>& hosts, std::size_t first) {
+  std::string addresses;
+  for (std::size_t i = first; i < hosts.size(); ++i) {
+    if (i > first) addresses += ", ";
+    addresses += hosts[i].Address;
+  }
+  return addresses;
+}
+
+// Names on the console the hosts that a pass ended by the user did not get to; writes nothing when
+// the user left at the last host. `pass` begins the line ("Destroy", "Stop").
+void WarnHostsNotTried(const char* pass, const std::string& notTried) {
+  if (notTried.empty()) return;
+  MainLogger().Warn().Msgf("%s ended at a prompt, not tried on %s", pass, notTried);
+}
 
 }  // namespace
 
@@ -52,14 +74,24 @@
 
 Error DestroyHostsBySSH(const std::vector<lib::ContainerHost>& hosts) {
   std::vector<lib::ContainerHost> failed;
-  for (const lib::ContainerHost& host : hosts) {
-    // One host's failure does not stop the pass; the remaining hosts are still tried.
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const lib::ContainerHost& host = hosts[i];
+    // One host's failure does not stop the pass; the remaining hosts are still tried, unless the
+    // user left a prompt on purpose.
     if (Error err = DestroySingleHost(host)) {
       failed.push_back(host);
       LogHostFailure(err, Sprintf("failed to destroy on %s", host.Address));
       // A failure shown where it happened has its audit line already.
       if (!err.Is(ErrFailureShown))
         AuditLogger().Error().Err(err).Msgf("Destroy command failed on %s", host.Address);
+      if (err.Is(ErrUserExited)) {
+        // The hosts not tried are no failures, so they stay out of the result.
+        const std::string notTried = AddressesFrom(hosts, i + 1);
+        WarnHostsNotTried("Destroy", notTried);
+        if (!notTried.empty())
+          AuditLogger().Warn().Msgf("Destroy command ended by the user, not tried on %s", notTried);
+        break;
+      }
     }
   }
   return HostsFailed(failed);
@@ -67,10 +99,16 @@
 
 Error StopCmdHostsBySSH(const std::vector<lib::ContainerHost>& hosts) {
   std::vector<lib::ContainerHost> failed;
-  for (const lib::ContainerHost& host : hosts) {
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const lib::ContainerHost& host = hosts[i];
     if (Error err = ExecStopCmdOnSingleHost(host)) {
       failed.push_back(host);
       LogHostFailure(err, Sprintf("failed to stop on %s", host.Address));
+      // As in the destroy pass, leaving a prompt on purpose ends the pass.
+      if (err.Is(ErrUserExited)) {
+        WarnHostsNotTried("Stop", AddressesFrom(hosts, i + 1));
+        break;
+      }
     }
   }
   return HostsFailed(failed);
